The round-trip test for report templates only exercises one fully loaded template. It uses a single alignment and number format, and it sets several flags together, so an unreadable alignment or two confused flags could go unnoticed and quietly damage a saved report. Please make the round-trip tests cover the alignments, formats, arrow ends, line styles, frame side combinations, band types and known papers in both orientations, with on/off settings also tried singly. A mismatch should say which object or band differs. A template with omitted defaults and a saved file should also be compared after reading.

The present round trip rests on one template, `everything()`. `roundTrip_keepsEveryAttribute` writes it, reads it back, compares the text object, then compares the whole template, and finally checks that writing the result again gives the same bytes. That proves that an attribute survives when it holds the value chosen there. It proves nothing about the other values that the same attribute may hold.

The text object shows the gap. Its `hAlign` is `Right`, its `vAlign` is `Bottom` and its `format` is `Currency`. `ReportObject` also declares `Center` for both alignments, and `Number`, `Date`, `Time` and `DateTime` for the format. Each of these probably passes through a name in the XML, so each is a separate chance for the writer and the reader to disagree.

Take `HAlign::Center` as the first example. Suppose that the writer emits a name for it that the reader refuses. Under the present lines the text object holds only `HAlign::Right`, so that test still passes. With a row that sets only `hAlign` to `Center`, `TemplateXml::read` returns `std::nullopt`, and `QVERIFY2` fails with the reader's own error text.

The flags have a different weakness. `wordWrap`, `autoHeight` and `hideZero` are all set to true in one statement. Suppose that the reader fills `hideZero` from the attribute meant for `wordWrap`. Both values are true in this object, so the comparison succeeds and the mistake stays hidden.

That is my second example. With a row that sets `wordWrap` alone, the original has `wordWrap` true and `hideZero` false. The faulty reader returns true for both, so the comparison of the object fails and the message is the name `Object1`. The font flags `bold`, `italic` and `underline` deserve the same treatment, and so do the flags of a band.

I could add more objects to `everything()` until every value appears somewhere. That would make the fixture long, and a failure would only say that a big template differs. Data rows suit this better, because each row changes one member of a plain object and its tag says which one. `everything()` stays as it is, since it still tests that many attributes survive side by side.

For the rows I use a generic lambda that takes a tag, an object kind, a pointer to member and a value. It keeps each case on one line and starts from a fresh object every time, so no row inherits a setting from the previous one. The kind matters because `ReportObject` says that fields a kind does not use are not written to the file. For that reason the arrow and the line styles belong on a `Line`, while the alignments, formats and text flags belong on a `Text`.

The frame is a bit set, so single sides are not enough: a writer could handle one side and lose the second. There are four sides and therefore only 16 combinations, from `FrameNone` to `FrameAll`. I can run all of them in a loop at no real cost. The tag carries the number, so a failure at "frame 9" means left and bottom.

Band types come from `ReportBand::allTypes()`, which means that a type added there later is covered without touching the test. Each band flag gets a row on a band type where its declaration says it has a meaning: `reprintOnNewPage` on a group header, `currentRowOnly` on master data, `printOnFirstPage` on a page header. The last one defaults to true, so its row has to set it to false.

Papers come from `PageSetup::paperNames()` in the same way. I set the size to 1234 by 2345 before calling `setPaper`. A known paper replaces that size with its own, while "Custom" keeps it, so the custom case does not pass merely because its size equals the A4 default of 2100 by 2970. Each paper runs in portrait and in landscape, because `width` and `height` are those of the portrait sheet and must not come back swapped.

All of these tests need the same steps, so the existing body moves into a shared helper. The present code compares only one object separately, at band 1 and position 0, before it compares the whole template. The helper does this for each object of each band and passes the name as the failure message. It compares the number of bands and objects first, so that indexing the read template is safe. The comparison of the whole template and the byte comparison both remain.

Two neighbouring tests can be sharper with little effort. `write_leavesDefaultsOut` checks that default attributes are absent from the XML, but not that the reader restores the same values when they are absent. Running the helper on that template closes the circle. In the file test, `QVERIFY(TemplateXml::readFile(path))` accepts any readable template, so I compare the result with `everything()`, which is what was saved.

There is a limit that I accept. A round trip cannot detect two names that are swapped consistently in both the writer and the reader, because the two mistakes cancel out. Pinning the spelling of each value would need literal XML for each case. I would rather check those spellings against the format description than guess them in this test.

No production code changes, and the rows expect only what the headers promise: a template that is written and read comes out the same. `ReportTemplate` has a defaulted `operator==`, so the comparisons include every member. The type can be used directly as a test data column, because Qt 6 registers complete value types on its own. What still has to be checked is a run of the new rows against the real reader and writer, since those are where a mismatch would appear.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every attribute away from its default.
+// Every attribute away from its default on some band or object. A choice such as an alignment has
+// only some of its values here; the roundTrip_keepsEach tests go through the others.
 ReportTemplate everything()
 {
     // Each choice below also tests the format itself: markup characters and quotes in text must be
@@ -65,6 +66,7 @@
     text.background = QColor(0, 128, 0, 100);
     text.hAlign = ReportObject::HAlign::Right;
     text.vAlign = ReportObject::VAlign::Bottom;
+    // Flags set together hide a mix-up between them; roundTrip_keepsEachObjectValue sets each alone.
     text.wordWrap = text.autoHeight = text.hideZero = true;
     text.padding = 0;
     text.format = ReportObject::Format::Currency;
@@ -122,6 +124,39 @@
     return "<?xml version=\"1.0\"?>\n<report version=\"1\">\n" + body + "\n</report>\n";
 }
 
+// A template with this one band and defaults everywhere else.
+ReportTemplate withBand(const ReportBand &band)
+{
+    ReportTemplate t;
+    t.bands << band;
+    return t;
+}
+
+// Writes the template, reads it back and expects the same template again. Objects and bands are
+// compared one by one first, so that a failure names the one that differs.
+void checkRoundTrip(const ReportTemplate &original)
+{
+    const QByteArray xml = TemplateXml::write(original);
+    QString error;
+    const auto read = TemplateXml::read(xml, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->bands.size(), original.bands.size());
+    for (qsizetype b = 0; b < original.bands.size(); ++b) {
+        const ReportBand &band = original.bands.at(b);
+        const ReportBand &readBand = read->bands.at(b);
+        QCOMPARE(readBand.objects.size(), band.objects.size());
+        for (qsizetype o = 0; o < band.objects.size(); ++o) {
+            const ReportObject &object = band.objects.at(o);
+            QVERIFY2(readBand.objects.at(o) == object, qPrintable(object.name));
+        }
+        QVERIFY2(readBand == band, qPrintable(band.name));
+    }
+    QCOMPARE(*read, original);
+    // Writing what was read must give identical bytes: the writer's output is fixed for a given
+    // template, and the reader keeps everything the writer emits.
+    QCOMPARE(TemplateXml::write(*read), xml);
+}
+
 } // namespace
 
 class TestTemplateXml final : public QObject
@@ -132,6 +167,12 @@
     // Test mode sends QStandardPaths lookups to test locations instead of the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTrip_keepsEveryAttribute();
+    void roundTrip_keepsEachObjectValue_data();
+    void roundTrip_keepsEachObjectValue();
+    void roundTrip_keepsEachBandValue_data();
+    void roundTrip_keepsEachBandValue();
+    void roundTrip_keepsEachPaper_data();
+    void roundTrip_keepsEachPaper();
     void write_leavesDefaultsOut();
     void minimalFile_takesDefaults();
     void malformed_isRefusedWithReason_data();
@@ -141,18 +182,117 @@
 
 void TestTemplateXml::roundTrip_keepsEveryAttribute()
 {
-    const ReportTemplate original = everything();
-    const QByteArray xml = TemplateXml::write(original);
-    QString error;
-    const auto read = TemplateXml::read(xml, &error);
-    QVERIFY2(read, qPrintable(error));
-    // The text object, the one with the most attributes set, is compared alone first, so a failure
-    // there is reported on its own and not as a mismatch of the whole template.
-    QCOMPARE(read->bands.at(1).objects.at(0), original.bands.at(1).objects.at(0));
-    QCOMPARE(*read, original);
-    // Writing what was read must give identical bytes: the writer's output is fixed for a given
-    // template, and the reader keeps everything the writer emits.
-    QCOMPARE(TemplateXml::write(*read), xml);
+    checkRoundTrip(everything());
+}
+
+void TestTemplateXml::roundTrip_keepsEachObjectValue_data()
+{
+    using Object = ReportObject;
+    QTest::addColumn<ReportTemplate>("original");
+
+    // Each row changes a single member of an otherwise plain object.
+    const auto row = [](const char *tag, Object::Kind kind, auto member, auto value) {
+        Object object;
+        object.kind = kind;
+        object.name = u"Object1"_s;
+        object.width = 300;
+        object.height = 40;
+        object.*member = value;
+        ReportBand band;
+        band.name = u"MasterData1"_s;
+        band.objects << object;
+        QTest::newRow(tag) << withBand(band);
+    };
+
+    row("halign center", Object::Kind::Text, &Object::hAlign, Object::HAlign::Center);
+    row("halign right", Object::Kind::Text, &Object::hAlign, Object::HAlign::Right);
+    row("valign center", Object::Kind::Text, &Object::vAlign, Object::VAlign::Center);
+    row("valign bottom", Object::Kind::Text, &Object::vAlign, Object::VAlign::Bottom);
+    row("number", Object::Kind::Text, &Object::format, Object::Format::Number);
+    row("currency", Object::Kind::Text, &Object::format, Object::Format::Currency);
+    row("date", Object::Kind::Text, &Object::format, Object::Format::Date);
+    row("time", Object::Kind::Text, &Object::format, Object::Format::Time);
+    row("date and time", Object::Kind::Text, &Object::format, Object::Format::DateTime);
+    row("bold", Object::Kind::Text, &Object::bold, true);
+    row("italic", Object::Kind::Text, &Object::italic, true);
+    row("underline", Object::Kind::Text, &Object::underline, true);
+    row("word wrap", Object::Kind::Text, &Object::wordWrap, true);
+    row("auto height", Object::Kind::Text, &Object::autoHeight, true);
+    row("hide zero", Object::Kind::Text, &Object::hideZero, true);
+    row("arrow end", Object::Kind::Line, &Object::arrow, Object::Arrow::End);
+    row("arrow both", Object::Kind::Line, &Object::arrow, Object::Arrow::Both);
+    row("dash", Object::Kind::Line, &Object::lineStyle, Object::LineStyle::Dash);
+    row("dot", Object::Kind::Line, &Object::lineStyle, Object::LineStyle::Dot);
+    // The sides are bits, so counting up to FrameAll gives every combination of them.
+    for (int frame = Object::FrameNone; frame <= Object::FrameAll; ++frame)
+        row(qPrintable(u"frame %1"_s.arg(frame)), Object::Kind::Text, &Object::frame, frame);
+}
+
+void TestTemplateXml::roundTrip_keepsEachObjectValue()
+{
+    QFETCH(ReportTemplate, original);
+    checkRoundTrip(original);
+}
+
+void TestTemplateXml::roundTrip_keepsEachBandValue_data()
+{
+    using Type = ReportBand::Type;
+    QTest::addColumn<ReportTemplate>("original");
+
+    const QList<Type> types = ReportBand::allTypes();
+    for (const Type type : types) {
+        ReportBand band;
+        band.type = type;
+        band.name = u"Band1"_s;
+        QTest::newRow(qPrintable(ReportBand::typeName(type))) << withBand(band);
+    }
+
+    // Each flag alone, on a band type that uses it.
+    const auto row = [](const char *tag, Type type, bool ReportBand::*flag, bool value) {
+        ReportBand band;
+        band.type = type;
+        band.name = u"Band1"_s;
+        band.*flag = value;
+        QTest::newRow(tag) << withBand(band);
+    };
+    row("current row only", Type::MasterData, &ReportBand::currentRowOnly, true);
+    row("auto height", Type::MasterData, &ReportBand::autoHeight, true);
+    row("keep together", Type::GroupHeader, &ReportBand::keepTogether, true);
+    row("reprint", Type::GroupHeader, &ReportBand::reprintOnNewPage, true);
+    row("start new page", Type::GroupHeader, &ReportBand::startNewPage, true);
+    row("not on first page", Type::PageHeader, &ReportBand::printOnFirstPage, false);
+}
+
+void TestTemplateXml::roundTrip_keepsEachBandValue()
+{
+    QFETCH(ReportTemplate, original);
+    checkRoundTrip(original);
+}
+
+void TestTemplateXml::roundTrip_keepsEachPaper_data()
+{
+    QTest::addColumn<ReportTemplate>("original");
+
+    ReportBand band;
+    band.name = u"MasterData1"_s;
+    const QStringList papers = PageSetup::paperNames();
+    for (const QString &paper : papers) {
+        for (const bool landscape : {false, true}) {
+            ReportTemplate t = withBand(band);
+            // Known papers replace this size; "Custom" keeps it and so differs from the default.
+            t.page.width = 1234;
+            t.page.height = 2345;
+            t.page.setPaper(paper);
+            t.page.landscape = landscape;
+            QTest::addRow("%s %s", qPrintable(paper), landscape ? "landscape" : "portrait") << t;
+        }
+    }
+}
+
+void TestTemplateXml::roundTrip_keepsEachPaper()
+{
+    QFETCH(ReportTemplate, original);
+    checkRoundTrip(original);
 }
 
 void TestTemplateXml::write_leavesDefaultsOut()
@@ -171,6 +311,8 @@
     QVERIFY(!xml.contains("width=\"2100\"")); // known paper size
     // keep-aspect stays at its default on a text object and so is never written.
     QVERIFY(!xml.contains("keep-aspect"));
+    // What was left out must come back as the same defaults.
+    checkRoundTrip(t);
 }
 
 void TestTemplateXml::minimalFile_takesDefaults()
@@ -248,7 +390,9 @@
     // later failure comes from the missing subfolder alone.
     const QString path = dir.filePath(u"frTest.fr3"_s);
     QVERIFY(TemplateXml::writeFile(everything(), path));
-    QVERIFY(TemplateXml::readFile(path));
+    const auto saved = TemplateXml::readFile(path);
+    QVERIFY(saved);
+    QCOMPARE(*saved, everything());
     QString error;
     // writeFile does not create parent folders; it fails and fills the error text.
     QVERIFY(!TemplateXml::writeFile(everything(), dir.filePath(u"missing/frTest.fr3"_s), &error));
